In the character definition file, an eyes or charoff line cannot say which frame it is for. The target follows from how many eyes lines came before it, so correcting one frame means keeping the earlier lines in step, and a character that inherits frames reaches just the last one. Let both lines take an optional frame number after their coordinates, counted from 0 as in deleteframe, and let charoff take a second number so that one offset covers a run of frames. A number without a frame, or a run that goes backwards, should be a definition error. Lines without a frame number keep their present meaning.

An eyes line reads four coordinates and then asks AddressedFrame for its target, with the last argument true so that the counter goes down. A charoff line reads two numbers and asks the same method without lowering the counter. Neither line has any way of naming a frame, so the target is purely a matter of position in the file. The comment on AddressedFrame spells this out: after a picture of 3 frames the counter is 4, and three eyes lines reach the first, second and third frame in turn.

That is convenient for a complete block written in order, but awkward for everything else. To move the eyes of the second frame, the author has to write a line for the first one as well. A charoff line belongs after the eyes line of its frame, so an offset for a middle frame drags the eyes lines along. When a group starts, the counter is set to -1, and lines go to the last frame until an image with several frames comes. A character that starts with frames copied from the defaults can therefore adjust only the last of them.

I want an explicit number, and the file format already has a numbering for frames: deleteframe takes an index from 0 and erases that position in mFrames. Using the same numbering for eyes and charoff means the author learns one rule. The number counts over the frames the character has at that line, including inherited ones and those from earlier image lines.

The number goes at the end of the line as an optional value behind another comma. TryChar already handles an optional second value for eyeimage, so this fits the way the parser is used. A separate key that selects a frame for the lines after it would also work, but it would add a second piece of hidden parser state beside the counter, and that state is what makes the present format hard to follow.

I keep AddressedFrame as it is, for lines without a number. Its signature is declared in the class header and its counting is right for the files it was made for. A small file-local function, ReadFrameNumber, reads the optional value, checks it against FrameCount and reports whether there was one. Lines with a number never call AddressedFrame, so they leave the counter where it is, and unnumbered lines around them hit the same frames as if the numbered line were absent.

The vertical shift needs care. Today the eyes branch takes off (mParseFrameCount - mParseEyeLinesLeft) times the frame height, because later frames may be given in the whole picture's coordinates. For a numbered line the counter says nothing about the named frame, so that formula would give a wrong shift. The frame holds its own place in the picture in mSourceRect, and mSourceRect.mY is the number of rows above it. Numbered lines therefore use the same kind of coordinates, and the shift stays right after a deletion or for a frame of an earlier picture.

Take a picture of 3 frames, each 100 high, and as the first eyes line the value 10,150,30,150,1. Under the present lines the branch reads four numbers and ignores the final 1. The counter drops from 4 to 3, the shift is (3 - 3) * 100 = 0, and the first frame gets eyes at y 150, which is below its own 100 rows. Under the new lines the fifth number selects frame 1. With the frames stacked from the top, its mSourceRect.mY is 100, so both y values become 50, and the counter stays at 4. A following unnumbered eyes line then still goes to the first frame.

Offsets are different from eyes in that one pair of values is often right for several neighbouring frames. That is why charoff accepts a second number, read by ReadFrameRange on top of ReadFrameNumber. The value 3,-2,0,2 today stores the offset in one frame chosen by the counter and ignores the last two numbers. With the range it sets mOffsetX to 3 and mOffsetY to -2 in frames 0, 1 and 2. With a single number, last equals first and the loop runs once. I do not give eyes a range, because in whole-picture coordinates the same y cannot be right for two frames at different heights.

On bad numbers I stop the parse with parser.Error, which this parser uses for other definition mistakes too. deleteframe ignores an index out of range, but for a coordinate line silence would hide a typing mistake, and the author would search for it in the picture. A negative number, a number equal to the frame count and any number on a character without frames all give the same error. A range whose second number is smaller than the first gets its own text, since an empty loop would otherwise drop the line quietly.

There is one compatibility point. Text behind the last coordinate is not read by these branches today, so a line that happens to carry an extra comma and number would now be taken as naming a frame. I expect no shipped line to do that, but the definition file still has to be checked for it. Lines that end after their coordinates go through AddressedFrame and the same shift formula as before.

Several comments describe the counter as the only way to find a frame, and they would become false. The overview, the note at the start of a group, the one above AddressedFrame and the one in deleteframe need to limit themselves to lines without a number. The deleteframe comment matters most, because a deletion does move numbered targets: after frame 0 is erased, the former frame 1 answers to 0.

Tests should pin down the numbered eyes example with its y of 50, and an unnumbered line after it that still reaches the first frame. They should also cover a charoff range, a charoff on an inherited frame that is not the last, and a numbered line after a deletion. For errors, a number equal to the frame count and a backwards range should each make ReadFile return false. The existing cases for unnumbered lines should pass unchanged.

@@ -2,9 +2,9 @@
  * Reads the cast from its definition file and prepares the pictures for drawing. ReadFile sends
  * each key to ParseKey, which fills the newest character; image lines go on to ParseImage, which
  * trims every frame and packs them all into one picture. Later eyes and charoff lines find their
- * frame through a countdown that ParseImage starts and AddressedFrame lowers. Pictures come from a
- * CharacterImageHost, which also works without an application, and loaded ones pass to mImageMgr,
- * so frames must not outlive its contents.
+ * frame by its number when they give one, or else through a countdown that ParseImage starts and
+ * AddressedFrame lowers. Pictures come from a CharacterImageHost, which also works without an
+ * application, and loaded ones pass to mImageMgr, so frames must not outlive its contents.
  */
 #include "game/board/CharacterMgr.h"
 #include "app/LumoAppBase.h"
@@ -51,6 +51,31 @@
     bool isDecimal = false;
     value.ReadNumber(number, isDecimal, true);
     return static_cast<float>(number);
+}
+
+// Reads the optional frame number behind the coordinates of a line; false when there is none. Frames
+// count from 0 as in "deleteframe", over all that the character has at this line.
+bool ReadFrameNumber(ConfigParser& parser, ConfigValueParser& value, const Character& target, int& number)
+{
+    if (!value.TryChar(','))
+        return false;
+    number = value.GetInt();
+    if (number < 0 || number >= target.FrameCount())
+        parser.Error("There is no frame with this number", true, true);
+    return true;
+}
+
+// The same for one frame or a run of them: "2" gives 2 to 2, and "2,4" gives 2 to 4 with both ends
+// included.
+bool ReadFrameRange(ConfigParser& parser, ConfigValueParser& value, const Character& target, int& first,
+                    int& last)
+{
+    if (!ReadFrameNumber(parser, value, target, first))
+        return false;
+    last = first;
+    if (ReadFrameNumber(parser, value, target, last) && last < first)
+        parser.Error("The last frame must not come before the first", true, true);
+    return true;
 }
 
 } // namespace
@@ -247,7 +272,7 @@
                 character.mEyeImage = character.mEyeImage2 = mBlankImage.get();
                 mCharacters.push_back(std::move(character));
                 // Ends any countdown left from the previous character. Until an image with several
-                // frames comes, eyes and charoff lines go to the last frame.
+                // frames comes, eyes and charoff lines without a frame number go to the last frame.
                 mParseEyeLinesLeft = -1;
                 break;
             }
@@ -274,6 +299,7 @@
     return good;
 }
 
+// Serves the lines that give no frame number; those that give one leave the counter alone.
 // Counts from the end of the list. After a picture of 3 frames the counter is 4, so three eyes
 // lines lower it to 3, 2 and 1 and reach the first, second and third frame. A charoff line does
 // not lower it, so it belongs after the eyes line of its frame.
@@ -318,16 +344,21 @@
         float y1 = ReadFloat(value, true);
         float x2 = ReadFloat(value, true);
         float y2 = ReadFloat(value, true);
-        CharacterFrame& frame = AddressedFrame(parser, target, true);
-        // The shift is always taken off. With 3 frames of height 100, the third eyes line has the
-        // counter at 1, so a y of 250 becomes 250 - 2 * 100 = 50.
-        if (mParseEyeLinesLeft > 0) {
-            // Later frames of one picture may be given in the whole picture's coordinates.
-            float shift =
-                static_cast<float>((mParseFrameCount - mParseEyeLinesLeft) * frame.mSourceRect.mHeight);
-            y1 -= shift;
-            y2 -= shift;
-        }
+        int number = 0;
+        const bool numbered = ReadFrameNumber(parser, value, target, number);
+        CharacterFrame& frame = numbered ? target.mFrames[number] : AddressedFrame(parser, target, true);
+        // Later frames of one picture may be given in the whole picture's coordinates.
+        float shift = 0;
+        if (numbered) {
+            // The counter says nothing about this frame, but the frame knows its own first row.
+            shift = static_cast<float>(frame.mSourceRect.mY);
+        } else if (mParseEyeLinesLeft > 0) {
+            // The shift is always taken off. With 3 frames of height 100, the third eyes line has the
+            // counter at 1, so a y of 250 becomes 250 - 2 * 100 = 50.
+            shift = static_cast<float>((mParseFrameCount - mParseEyeLinesLeft) * frame.mSourceRect.mHeight);
+        }
+        y1 -= shift;
+        y2 -= shift;
         frame.mEye1X = x1;
         frame.mEye1Y = y1;
         frame.mEye2X = x2;
@@ -341,13 +372,22 @@
     } else if (Is(key, "charoff")) {
         int x = ReadInt(value, false);
         int y = ReadInt(value, true);
-        CharacterFrame& frame = AddressedFrame(parser, target, false);
-        frame.mOffsetX = x;
-        frame.mOffsetY = y;
+        int first = 0, last = 0;
+        if (ReadFrameRange(parser, value, target, first, last)) {
+            for (int i = first; i <= last; ++i) {
+                target.mFrames[i].mOffsetX = x;
+                target.mFrames[i].mOffsetY = y;
+            }
+        } else {
+            CharacterFrame& frame = AddressedFrame(parser, target, false);
+            frame.mOffsetX = x;
+            frame.mOffsetY = y;
+        }
     } else if (Is(key, "deleteframe")) {
         int n = value.GetInt();
         // An index out of range is ignored. Since AddressedFrame counts from the end, deleting an
-        // earlier frame does not move the target of the eyes lines still to come.
+        // earlier frame does not move the target of the eyes lines still to come, unless they give a
+        // frame number: that counts the frames that are left.
         if (n >= 0 && n < target.FrameCount())
             target.mFrames.erase(target.mFrames.begin() + n);
         // Keeps the current frame inside the shorter list: with frame 2 of 3 current, one deletion
